The link-following tests prove that an answer is dropped once its context or owner is gone, but they never show that a context or owner that is still alive gets one. A build that dropped every such answer would pass. Please cover both kinds of living receiver: each should get the right target exactly once, on the thread that asked, and not before events run. The check for departed receivers should also prove that answers do arrive in that same test, so that a count of zero really means the answers were dropped.

The existing drop test starts one search with a QObject context and one with a shared owner, lets both receivers go, runs the events and expects `calls` to be 0. That is a purely negative check. Zero is the right result when the answers are dropped for the right reason, but it is also the result when the answers are never sent at all.

The target test does not close this gap, because it passes `nullptr` as the context. It shows that an answer without a receiver arrives, but says nothing about the path where a receiver is given and still exists. The overload that takes a `std::weak_ptr<void>` is in a worse position, since its callback is never expected to run anywhere.

Take an implementation whose owner overload always treats the weak pointer as expired and gives up even while the owner is alive. For a link to `target.txt` with a living owner, the callback never runs. The present tests do not try that input, so they do not notice. With the new test, `ownerCalls` stays 0, `WaitUntil` answers false once its limit has passed, and the `ASSERT_TRUE` fails. With a correct implementation, `contextCalls` and `ownerCalls` both end at 1.

I put the living case in a test of its own instead of adding it to the drop test, because the two make opposite claims and need different lifetimes. The new test keeps a `QObject context` and a `std::shared_ptr<int>` alive until its end and starts one search for each. Both callbacks come from one small `receiver` lambda that takes the counter to raise, so the two overloads are held to the same expectations: the path of the target, `IsFolder` being false, and the thread.

The header of the function promises that the answer reaches the window's thread by a queued call, and that has two observable consequences. First, `QThread::currentThread()` inside the callback must be the thread on which the test runs, so I record that pointer before starting the searches. Second, nothing may run until the event loop does. I therefore wait for the global thread pool and expect both counters still to be 0 before any event is handled. A callback that ran directly on a pool worker would already have raised its counter to 1 by then.

Exactly once needs a little care. `WaitUntil` stops as soon as both counters are above zero, so a second answer could still be queued at that moment. One more `processEvents` call before comparing with 1 gives such a duplicate its chance to show up. The condition uses `> 0` and not `== 1`, so that a duplicate fails the later comparison with a clear value instead of running into the time limit.

The drop test gets a control: a third search, started after both receivers have gone, with `nullptr` as its context. Once its answer has arrived, a `calls` value of 0 can no longer be explained by an event loop that delivers nothing. I wait for the control with `WaitUntil` and do not simply check it after `processEvents`, because the searches probably run in the global pool, but the control should not depend on that. The existing `waitForDone` and the order after it stay, since they are what separates a dropped answer from a late one.

Converting the target into text is now needed in two tests, so I move the conditional expression into a helper, `TargetPath`, which gives an empty text for a null `Target`. The target test keeps its meaning. For `to-file`, the pair still holds the path of the file and false, and for `dangling` it still holds an empty text and false. The `std::optional` goes on telling an empty answer from no answer at all.

Lifetimes in the new test are safe even when it fails early. The callbacks hold references to local counters, but the context and the owner are locals of the same test, so an answer that arrives after a failed assertion has no receiver left and should be dropped. No events run while those locals are being destroyed. The only new include is `QThread`, and the opening comment has to mention the living receiver, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that following a link reports its target from a background search, and that the report is
- * dropped once its receiver is gone. The answer is delivered through the event loop of the test's
- * thread, so a test must let events run before it can judge the outcome.
+ * Checks that following a link reports its target from a background search, that a living receiver
+ * gets the report once and on the thread that asked, and that the report is dropped once its
+ * receiver is gone. The answer is delivered through the event loop of the test's thread, so a test
+ * must let events run before it can judge the outcome.
  */
 #include "support/EventWait.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 class LinkFollowTest : public TempDirTest {};
+
+// The path of the target; empty for a link that leads nowhere.
+QString TargetPath(const TFollowedLink &Found)
+{
+    return Found.Target ? foundation::PIDLToParsingName(Found.Target.get()) : QString();
+}
 
 // What a link leads to, found on a worker: a file, a folder (also through
 // a desktop shortcut), or nothing for a link whose target is gone.
@@ -50,12 +58,45 @@
         // link needs: its answer is an empty text and false.
         std::optional<std::pair<QString, bool>> found;
         FollowLinkInBackground(pathOf(c.Link), nullptr, [&found](TFollowedLink &Found) {
-            found.emplace(Found.Target ? foundation::PIDLToParsingName(Found.Target.get()) : QString(), Found.IsFolder);
+            found.emplace(TargetPath(Found), Found.IsFolder);
         });
         ASSERT_TRUE(WaitUntil([&found] { return found.has_value(); }));
         EXPECT_EQ(found->first, c.Target);
         EXPECT_EQ(found->second, c.IsFolder);
     }
+}
+
+// A context or owner that is still there gets the answer: once, on the
+// thread that asked, and not before that thread handles events.
+TEST_F(LinkFollowTest, ALivingReceiverGetsTheAnswerOnce)
+{
+    const QString file = writeFile(QStringLiteral("target.txt"), "t");
+    ASSERT_TRUE(QFile::link(file, pathOf("link")));
+    QThread *const asking = QThread::currentThread();
+    int contextCalls = 0;
+    int ownerCalls = 0;
+    // Both overloads are held to the same expectations; only the counter differs.
+    const auto receiver = [&file, asking](int &calls) {
+        return [&file, asking, &calls](TFollowedLink &Found) {
+            ++calls;
+            EXPECT_EQ(TargetPath(Found), file);
+            EXPECT_FALSE(Found.IsFolder);
+            EXPECT_EQ(QThread::currentThread(), asking);
+        };
+    };
+    QObject context;
+    const auto owner = std::make_shared<int>(0);
+    FollowLinkInBackground(pathOf("link"), &context, receiver(contextCalls));
+    FollowLinkInBackground(pathOf("link"), std::weak_ptr<void>(owner), receiver(ownerCalls));
+    // Even with the workers done, the answers wait for the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(contextCalls, 0);
+    EXPECT_EQ(ownerCalls, 0);
+    ASSERT_TRUE(WaitUntil([&] { return contextCalls > 0 && ownerCalls > 0; }));
+    // Lets a second answer show up, should one be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(ownerCalls, 1);
 }
 
 // An answer that comes after its context or owner went is dropped.
@@ -72,11 +113,15 @@
         auto owner = std::make_shared<int>(0);
         FollowLinkInBackground(pathOf("link"), std::weak_ptr<void>(owner), [&calls](TFollowedLink &) { ++calls; });
     }
+    // A search without a receiver that could go: its answer shows that answers do arrive here.
+    bool answered = false;
+    FollowLinkInBackground(pathOf("link"), nullptr, [&answered](TFollowedLink &) { answered = true; });
     // The order matters: once the workers are done, their answers have been posted, and running
     // the events then shows that they are dropped and not merely late.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitUntil([&answered] { return answered; }));
     EXPECT_EQ(calls, 0);
 }
 
